When the check of the printed first line fails, the report gives only two word counts or the one place where a word was expected. Have it also show which words the PDF has on that line and where, and on a count mismatch the laid-out words too, so that a missing, split or shifted word can be recognised from the report.

The paper part of the check compares `words`, which poppler reads from the PDF, with `first`, the words the layout placed. `EXPECT_EQ(words.size(), first.size())` has no message, so a mismatch reports two numbers. The `ASSERT_NE` after it names the place the layout chose, `lw.x / 20`, but not what stands on the printed line. The lambda rejects a word for two different reasons, a different text or an x that is 0.5 or more away, and the report does not tell them apart. The PDF comes out of a print queue, so reproducing a failure just to look at the words costs more than printing them at once.

I want both lists written in the same form: each word in quotes with its x in points. The two word types differ, since `Word_At` holds a `std::string` and twips, while `Pdf_Word` holds a `QString` and points. A small overload for each type hides that difference, and one template joins the results. Dividing by 20 in the `Word_At` overload matches the comparison in the lambda, so the numbers can be compared directly. Streaming only the texts would be shorter, but it would not explain a shifted word.

Suppose the layout places "Lib" at 1310 twips and the PDF has it at 66.25 points. Today the message is "not printed where the layout placed it, 65.5". With the new text it goes on with "; printed on the line:" and a list that contains "Lib" at 66.250000, so the 0.75 point shift is plain. If "Lib" is missing from a line of four laid-out words, today's count check shows 3 against 4, while the new report lists the three printed words and the four laid-out ones.

An empty `words` would give an empty list, which reads like a broken message, so the report says "none" there. The conditions and the 0.5 tolerance stay as they are, and GoogleTest evaluates the streamed text only on a failure, so a passing run builds no lists. The messages need no test of their own.

@@ -182,6 +182,22 @@
         return out;
     }
 
+    // Words with their places across the page in points, for the report of a failed check:
+    // the layout's words and the PDF file's read alike.
+    static std::string Place_Of(const Word_At& w) { return "\"" + w.text + "\" at " + std::to_string(w.x / 20); }
+    static std::string Place_Of(const Pdf_Tools::Pdf_Word& w)
+    {
+        return "\"" + w.text.toStdString() + "\" at " + std::to_string(w.x);
+    }
+    template <class Word>
+    static std::string Places_Of(const std::vector<Word>& words)
+    {
+        std::string out;
+        for (const Word& w : words)
+            out += (out.empty() ? "" : ", ") + Place_Of(w);
+        return out.empty() ? "none" : out;
+    }
+
     // Prints the stored page through the test queue; the PDF file the queue made of it.
     std::string Print_Through_Queue(int page)
     {
@@ -274,13 +290,15 @@
         for (const auto& pw : words)
             lineTop = std::min(lineTop, pw.y);
         std::erase_if(words, [&](const Pdf_Tools::Pdf_Word& pw) { return pw.y > lineTop + 0.5 || pw.text == "_"; });
-        EXPECT_EQ(words.size(), first.size());
+        EXPECT_EQ(words.size(), first.size())
+            << "printed on the line: " << Places_Of(words) << "\nlaid out: " << Places_Of(first);
         for (const Word_At& lw : first) {
             SCOPED_TRACE(lw.text);
             const auto found = std::find_if(words.begin(), words.end(), [&](const Pdf_Tools::Pdf_Word& pw) {
                 return pw.text.toStdString() == lw.text && std::fabs(pw.x - lw.x / 20) < 0.5;
             });
-            ASSERT_NE(found, words.end()) << "not printed where the layout placed it, " << lw.x / 20;
+            ASSERT_NE(found, words.end()) << "not printed where the layout placed it, " << lw.x / 20
+                                          << "; printed on the line: " << Places_Of(words);
             Picture_Surface measure;
             measure.FontName = lw.font;
             measure.FontSize = lw.size;
